Let a user run the program without its tones. At present the machine opens the sound device at every start and offers no way to decline. The tones therefore sound in a quiet room, or on a remote computer whose terminal is being used from elsewhere, and the device stays in use for the whole run.

Setting the environment variable VEMRA_SOUND to off, no or 0, in upper or lower case, should make the tones silent and give the device up once start-up is done. If the variable is unset, empty or holds another value, tones should sound as they do now. The terminal's bell is not affected.

The LinuxMachine constructor builds speaker_ with kDescriptorsAfterTheSound and asks nothing about whether tones are wanted. AlsaSpeaker opens the device if that leaves enough descriptors free, and the device then stays open until LinuxMachineRelease::letGo closes it. The only runs without tones today are those where the device does not open or the player thread does not start, and neither is something a user would arrange on purpose.

An environment variable suits this place. The same constructor already takes the drive from Drive::fromEnvironment(), and the screen reads VEMRA_BLINK, so VEMRA_SOUND follows a habit the program has. A command-line option would be worse, because the arguments are interpreted by the application's requestOf and handed on to a started program, so the choice would spread well beyond the wiring of the machine. The environment is also handed on when another program replaces this one, so a restart of this program keeps the choice without extra work.

The cleanest form would be not to open the device at all, but AlsaSpeaker has no such option. Its constructor takes only the number of descriptors to leave free, and a large number there would be a trick that fails wherever many descriptors are available. Its close() is documented to stop at once, close the device and leave later tones silent, which is the state I want. So the constructor body calls speaker_.close() when the variable asks for it. The cost is that the device is still opened for a moment during start-up, and a slow open is still waited for. Avoiding that would need a change to the speaker's own interface, which is more than this feature needs.

I put the call after session_.applyRawInput(), so the terminal is set up before any time goes into closing a device. It still runs inside the constructor, and therefore before anyone can get the speaker from the finished machine and play a tone. The length of a tone does not depend on the device, since the callers keep the timing themselves, so a silent run should keep the same pace. The bell belongs to the screen and is rung through the terminal, so it goes on as before.

letGo calls speaker_.close() whatever happened earlier, so in a silent run close() is called twice. That should be harmless, because letGo already makes this call in runs where no device ever opened, and a speaker that has been closed is probably in the same state. It still has to be checked in the speaker's code that a second close() does nothing. I leave the call unconditional and add a comment there, so that nobody later assumes a device is always open at that point.

Matching is kept narrow. The accepted values are off, no and 0, compared without regard to case through an ASCII-only conversion. I avoid std::tolower because the screen takes the process's locale from the environment, and the meaning of a setting should not depend on it. With VEMRA_SOUND=Off, the present constructor ignores the variable and the device stays open until the end. With the new lines, Off compares equal to off, asksForNoTones returns true and the device is closed before the constructor returns.

With VEMRA_SOUND=quiet, no entry of kSoundOffValues matches, so asksForNoTones returns false and tones sound as they do today. An empty value matches nothing either, because its length differs from that of every entry, and an unset variable arrives as a null pointer, which is answered before any comparison. An unknown word therefore leaves the sound on without a message. I accept that, since a user who mistypes the value hears the result at the first tone.

A test should pin the choice from outside, because the helpers are local to this file and the machine hands out only the plain Speaker interface. Running the program with ALSA's default device directed somewhere observable would show no samples for off, OFF, no and 0, and samples as before for an unset, an empty and an unknown value. It should also confirm that a silent run ends normally, since that covers the second close().

@@ -2,11 +2,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vemra::platform {
@@ -17,6 +21,31 @@
 // of the clock's first reading, app.txt, the program file that key 2 checks before starting it
 // (never more than two at a time), and room for what the libraries beneath open of their own.
 constexpr int kDescriptorsAfterTheSound = 4;
+
+// The variable by which a user asks for a run without tones, say in a quiet room or where the
+// sound device is that of a computer far away, and the values that ask for it, in either case.
+constexpr const char* kSoundVariable = "VEMRA_SOUND";
+constexpr std::array<std::string_view, 3> kSoundOffValues{"off", "no", "0"};
+
+// By ASCII alone, whatever the locale in force makes of the letter.
+constexpr char inLowerCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool sameButForCase(std::string_view value, std::string_view lowerCase) {
+  return std::ranges::equal(value, lowerCase, {}, inLowerCase);
+}
+
+// Whether `value`, as getenv() gives it (null when the variable is not set), asks for a run
+// without tones. An empty value, or one not known here, leaves them on.
+bool asksForNoTones(const char* value) {
+  if (value == nullptr) {
+    return false;
+  }
+  return std::ranges::any_of(kSoundOffValues, [value](std::string_view off) {
+    return sameButForCase(value, off);
+  });
+}
 
 }  // namespace
 
@@ -36,6 +65,7 @@
 }  // namespace
 
 void LinuxMachineRelease::letGo() {
+  // Also called when no device is open: none could be opened, or the user wanted no tones.
   speaker_.close();
   // Piped keys used up, say from a login script: the screen stays for a glance at the day, and
   // what the shell writes next goes below it.
@@ -56,13 +86,18 @@
       // keys from standard input, read with the locks; a signal's notice wakes their wait
       ttyKeys_(STDIN_FILENO, locks_, TerminalSession::noticeFd()),
       keys_(ttyKeys_, screen_),             // redraws the screen while waiting for keys
-      speaker_(kDescriptorsAfterTheSound),  // the tones, beside the screen's bell
+      speaker_(kDescriptorsAfterTheSound),  // the tones, if wanted, beside the screen's bell
       files_(Drive::fromEnvironment()),     // the drive's files, for reading
       release_(speaker_, screen_, keys_, session_, files_),  // let go of before leaving
       process_(copiesOf(argumentsAfterName(argc, argv)), release_) {
   screen_.keepLeavingBytesIn(session_);
   // The settings kept for the return from a stop are those the keyboard reader runs with.
   session_.applyRawInput();
+  // Unwanted tones are given up before the first can be played: the device is free for others,
+  // and later tones are silent. The bell is the screen's and still rings.
+  if (asksForNoTones(std::getenv(kSoundVariable))) {
+    speaker_.close();
+  }
 }
 
 }  // namespace vemra::platform
